The receipt comparison tests can accept a complaint that belongs to an earlier check. When a test makes several failing checks in a row, a later one that logs nothing still passes on the message left over from the one before. A test also cannot assert that a passing check stayed silent once an earlier one has failed. Each complaint should count for one check. Please also cover single-byte differences in large files, short files compared after long ones, optional files that are equal or gone, size-only folder checks, and empty or replaced folders that are asked for directly.

The weak point is the `complaint` helper in the fixture. It fetches all messages of level "Error" that the captured log holds and returns the last one, or an empty string when there is none. The log lives as long as the fixture, so its errors pile up over the whole test. The present comment says that the last error belongs to the latest check, but that holds only if the latest check logged something.

The loop over changed copies shows why this matters. It writes "conTent", "conten", "content." and an empty copy in turn, and after each one it expects the same complaint, "The copy differs." for `file`. Suppose that `isSame` returned false for the empty copy but logged nothing. The list of errors would still end with the message for "content.", `errors.back()` would return it, and `expectComplaint` would pass. So only the first round really proves that a message was logged.

The opposite assertion suffers as well. `EXPECT_EQ(complaint(), "")` makes sense only before the first failure of a test. After one failure the helper can never return an empty string again, so a test cannot damage a copy, repair it and then say that the repaired copy raises no complaint. That sequence is a natural way to test a comparison object that is used for many files.

I want `complaint` to answer for what was logged since it was last asked. The fixture remembers how many errors it has already seen. Each call reads the list, notes whether it has grown, stores the new length and returns the last message only if there was growth. With the loop above, and one error per round, the length goes from 0 to 1 to 2 to 3. If the fourth round is silent, the length stays at 3, 3 is not greater than 3, and the helper returns an empty string. `expectComplaint` then fails, which is what it should do.

A counter is the smallest thing that works here. `CapturedLog` offers `count`, but that needs the exact message, and the Cocoa errors are matched only by their beginning, such as "Error Domain=NSCocoaErrorDomain Code=260 ". Matching the rest would tie the tests to system wording. Starting a new `CapturedLog` for each check would redirect standard error again and again, and the fixture would have to manage its lifetime. Wrapping every call on `comparison_` to take the count beforehand would touch every check for the same result.

Asking for the complaint now changes state, so two details follow. Neither `complaint` nor `expectComplaint` can stay `const`, which costs nothing because test bodies use the fixture as a mutable object. And `expectComplaint` currently calls `complaint()` twice, once for the condition and once for the failure text. The second call would now return an empty string, and the failure output would be useless, so the message has to be taken once into a local and used for both.

The helper keeps one property on purpose: if a check logs several errors, the last one is returned and the others are passed over. I do not assert that a check logs exactly one error, because the interface does not promise that for a folder with several differences. A failing check whose complaint nobody asks for also leaves its message for the next question. A test that wants silence afterwards therefore has to ask about the failure first, and the new cases do so.

With that in place I can add cases that damage and repair. The first concerns large files. The variants in the loop are at most 8 bytes long, so they say little about a comparison that stops early or misses the end. I take 300000 letters "x" and change one to "y" at position 0, at 150000 and at 299999. Each must return false with "The copy differs.", and the restored copy must return true with no new complaint. Under the present helper that last assertion would read the message for position 299999 and fail even though the program is right.

The second case comes from how `ReceiptComparison` works: it holds two `FileBuffer` members, and that class keeps its memory between files. Bytes of an earlier file may therefore still lie behind a shorter one. After comparing 300000 letters "x" on both sides, a bundle file "xxxx" with a copy "xx" must still differ, although the two letters missing from the copy could well be left over in memory. If only the remaining bytes were compared, without the lengths, this pair would look equal. An equal pair "xxxx" and the long file again must then pass silently.

For `isSameIfPresent`, the existing end of the test covers different bytes: the bundle gets "y" and the check fails. I add the two other outcomes for a file that the bundle does have. An equal copy passes and logs nothing, and a copy that is gone fails with Cocoa error 260. The second matters most, because a check for optional files could easily treat absence on the wrong side as harmless.

For `holdsFolder`, the present lines shorten "payload" to "payloa", which is 6 bytes against 7. The interface speaks of the same sizes, so two neighbours are worth fixing in place. "payload." with 8 bytes must fail with "The copy has another size.", which rules out a check that only looks for copies that are too short. "PAYLOAD" has 7 other bytes and must pass, and the new helper lets me add that nothing is logged for it. That documents that this check is deliberately cheaper than `isSame`.

In the same test I add a file two folders below `Root/Core`. Emptying its copy must fail and name `Root/Core/One/Two/ghi` in full, since a complaint with only the last name would be hard to act on. The copy has to be restored before the test goes on. Otherwise the later removal of `abc` would leave two differences in the folder, and the last message might be about the wrong one.

The last case asks directly for an empty folder. With nothing inside it, only the folder itself can be wrong, so it separates that check from the listing of its contents. A missing `Root` in the receipt must give error 260 from `holdsFolder`. An empty file named `Root` must give "The copy is no folder." from both `holdsFolder` and `holdsFolderItself`. The two probably share their test of the copied folder, judging by the private `isCopiedFolder`, and the interface describes the second as the first without the contents. With a real folder in place, both must pass silently.

All of these expectations rest on the documented contract and on reasons that the comparison already gives, so nothing in the program has to change. The one new include is `<cstddef>` for the counter and the byte positions. Existing assertions keep their wording, and those that follow an earlier failure become stricter, because each of them now needs a message that was logged after the previous question.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -28,20 +29,25 @@
     directory_.write("bundle/" + file, content);
     directory_.write("receipt/" + file, content);
   }
-  /// What was said to be missing, and why.
-  [[nodiscard]] std::string complaint() const {
-    // Errors build up over a test, so the last one belongs to the latest check, and the result is
-    // an empty string when none was logged.
+  /// What was said to be missing, and why, since the last call; an empty string when nothing was.
+  [[nodiscard]] std::string complaint() {
+    // Errors build up over a test. Those that were there at an earlier call are passed over, so a
+    // check that logs nothing cannot borrow the complaint of the check before it.
     const auto errors = log_.texts("Error");
-    return errors.empty() ? "" : errors.back();
-  }
-  void expectComplaint(const std::string& file, const std::string& reason) const {
-    EXPECT_TRUE(complaint().starts_with("Receipt incomplete. It does not hold the bundle's " + file + ": " + reason))
-        << complaint();
+    const bool hasNew = errors.size() > seenErrors_;
+    seenErrors_ = errors.size();
+    return hasNew ? errors.back() : "";
+  }
+  void expectComplaint(const std::string& file, const std::string& reason) {
+    // Asked only once, because a second call would find nothing new.
+    const std::string said = complaint();
+    EXPECT_TRUE(said.starts_with("Receipt incomplete. It does not hold the bundle's " + file + ": " + reason)) << said;
   }
 
   tests::TemporaryDirectory directory_;
   tests::CapturedLog log_;
+  // How many errors the log held when complaint was last called.
+  std::size_t seenErrors_ = 0;
   // Declared after directory_ and log_, so its paths exist and its errors are captured from the
   // first check on.
   ReceiptComparison comparison_{directory_.path("bundle"), directory_.path("receipt")};
@@ -65,6 +71,38 @@
     EXPECT_FALSE(comparison_.isSame("file")) << copy;
     expectComplaint("file", "The copy differs.");
   }
+}
+
+// One changed byte counts at the start, in the middle and at the end of a 300000-byte file. Once
+// the copy is whole again, it passes without a further complaint.
+TEST_F(Comparison, OneOtherByteInALargeFileIsADifference) {
+  const std::string original(300000, 'x');
+  writeBoth("Contents/file", original);
+  for (const std::size_t position : {std::size_t{0}, original.size() / 2, original.size() - 1}) {
+    std::string copy = original;
+    copy[position] = 'y';
+    directory_.write("receipt/Contents/file", copy);
+    EXPECT_FALSE(comparison_.isSame("Contents/file")) << position;
+    expectComplaint("Contents/file", "The copy differs.");
+  }
+  directory_.write("receipt/Contents/file", original);
+  EXPECT_TRUE(comparison_.isSame("Contents/file"));
+  EXPECT_EQ(complaint(), "");
+}
+
+// The comparison keeps its memory between files. What is left of a longer file must not make up for
+// the bytes that a shorter copy lacks.
+TEST_F(Comparison, AShortFileIsComparedWithoutTheLongerOneBeforeIt) {
+  writeBoth("long", std::string(300000, 'x'));
+  writeBoth("short", "xxxx");
+  directory_.write("bundle/cut", "xxxx");
+  directory_.write("receipt/cut", "xx");
+  EXPECT_TRUE(comparison_.isSame("long"));
+  EXPECT_FALSE(comparison_.isSame("cut"));
+  expectComplaint("cut", "The copy differs.");
+  EXPECT_TRUE(comparison_.isSame("short"));
+  EXPECT_TRUE(comparison_.isSame("long"));
+  EXPECT_EQ(complaint(), "");
 }
 
 // A missing receipt copy is reported with Cocoa error 260. A file that exists only in the receipt
@@ -88,6 +126,16 @@
   directory_.write("bundle/only", "y");
   EXPECT_FALSE(comparison_.isSameIfPresent("only"));
   expectComplaint("only", "The copy differs.");
+}
+
+// Where the bundle has the file, an equal copy passes, and a copy that is gone gives error 260.
+TEST_F(Comparison, AFileThatTheBundleHasMustBeInTheReceipt) {
+  writeBoth("file", "x");
+  EXPECT_TRUE(comparison_.isSameIfPresent("file"));
+  EXPECT_EQ(complaint(), "");
+  std::filesystem::remove(directory_.path("receipt/file"));
+  EXPECT_FALSE(comparison_.isSameIfPresent("file"));
+  expectComplaint("file", "Error Domain=NSCocoaErrorDomain Code=260 ");
 }
 
 // A folder in the bundle is not a file the bundle has: isSameIfPresent passes while isSame fails.
@@ -118,6 +166,19 @@
   directory_.write("receipt/Root/Core/abc", "payloa");
   EXPECT_FALSE(comparison_.holdsFolder("Root/Core"));
   expectComplaint("Root/Core/abc", "The copy has another size.");
+  // One byte more is as wrong as one byte fewer, while 7 other bytes are enough.
+  directory_.write("receipt/Root/Core/abc", "payload.");
+  EXPECT_FALSE(comparison_.holdsFolder("Root/Core"));
+  expectComplaint("Root/Core/abc", "The copy has another size.");
+  directory_.write("receipt/Root/Core/abc", "PAYLOAD");
+  EXPECT_TRUE(comparison_.holdsFolder("Root/Core"));
+  EXPECT_EQ(complaint(), "");
+  // A file further down counts as well, and the complaint names its whole path.
+  writeBoth("Root/Core/One/Two/ghi", "payload");
+  directory_.write("receipt/Root/Core/One/Two/ghi", "");
+  EXPECT_FALSE(comparison_.holdsFolder("Root/Core"));
+  expectComplaint("Root/Core/One/Two/ghi", "The copy has another size.");
+  directory_.write("receipt/Root/Core/One/Two/ghi", "payload");
   std::filesystem::remove(directory_.path("receipt/Root/Core/abc"));
   EXPECT_FALSE(comparison_.holdsFolder("Root/Core"));
   expectComplaint("Root/Core/abc", "Error Domain=NSCocoaErrorDomain Code=260 ");
@@ -160,6 +221,25 @@
   EXPECT_TRUE(comparison_.holdsFolderItself("Root"));
 }
 
+// With nothing in the bundle's folder, only the folder itself can be wrong: it is missing first,
+// and then a file is in its place, which both checks report alike.
+TEST_F(Comparison, AnEmptyFolderThatIsAskedForMustBeAFolderInTheReceipt) {
+  directory_.makeDirectory("bundle/Root");
+  directory_.makeDirectory("receipt");
+  EXPECT_FALSE(comparison_.holdsFolder("Root"));
+  expectComplaint("Root", "Error Domain=NSCocoaErrorDomain Code=260 ");
+  directory_.write("receipt/Root", "");
+  EXPECT_FALSE(comparison_.holdsFolder("Root"));
+  expectComplaint("Root", "The copy is no folder.");
+  EXPECT_FALSE(comparison_.holdsFolderItself("Root"));
+  expectComplaint("Root", "The copy is no folder.");
+  std::filesystem::remove(directory_.path("receipt/Root"));
+  directory_.makeDirectory("receipt/Root");
+  EXPECT_TRUE(comparison_.holdsFolder("Root"));
+  EXPECT_TRUE(comparison_.holdsFolderItself("Root"));
+  EXPECT_EQ(complaint(), "");
+}
+
 // A file where the bundle's folder is expected cannot be listed and counts as a difference.
 TEST_F(Comparison, AFolderThatCannotBeListedIsADifference) {
   directory_.write("bundle/Root/Core", "a file where a folder should be");
